When a saved window straddles two displays and is too large for the one it lies most on, `WindowGeometry::Place` drops the saved rectangle and opens the default window, even if the other display has room for it. The player then loses the size they chose for no good reason. In that case the window should open at its saved size, moved fully onto the display that it also touches and fits. If several such displays qualify, the one it covers most wins. A window that fits none of the displays it touches should still get the default on the one it lies most on.

`Place` settles on a display before it looks at whether the window fits. `HomeDisplay` returns the display with the largest shared area, and only then does `Place` compare `saved->width` and `saved->height` with that single display. If either one is larger, the answer is `Default(*home)` and the other displays are never considered again. The fit test therefore arrives too late to influence the choice, and a display that could hold the window loses because it covers a smaller share.

This matters for a small display beside a larger one. Take a first display of {0, 0, 1440, 900}, a second of {1440, 0, 2560, 1440}, and a saved window of {1000, 100, 600, 1000}. The window shares 440 by 800 points with the first display, which is 352000, and 160 by 1000 with the second, which is 160000. Today `HomeDisplay` picks the first, 1000 is greater than 900, and the player gets the default window there. Both the size and the place are lost, although the second display has room in both directions.

What I want is the display with the largest shared area among those the window fits, and the display with the largest shared area overall only as the place for the default. In the example the second display wins. `Inside` then moves x from 1000 to 1440, the left edge of that display, and leaves y at 100, because the allowed range for y is 0 to 440. The result is {1440, 100, 600, 1000}, which is the saved size, fully on one display.

The declared contract of `Place` already reads this way: it promises the saved rectangle when it lies at least partly on one of the displays and fits inside that one. The signature and that description can therefore stay as they are. The program's entry point passes the saved rectangle and the display list to `Place` and uses the rectangle that comes back, so it needs no change either. The visible difference is that such a window now opens on the display that had the smaller share of it.

Shrinking the window to fit the display it lies most on would be another way out. I decide against it because it still changes the size the player chose, and it would also change the answer for a window that fits nowhere, which gets the default today. Moving the window keeps the size intact and reuses the clamping that already exists. The cost is that even a thin strip on the larger display is enough to send the window there. I accept that, because the alternative is to discard the saved rectangle entirely.

Simply filtering the displays by size inside `HomeDisplay` is not enough. If the window fits none of the displays it touches, the filtered search finds nothing, and `Place` could no longer tell that case from a window lying on no display at all. The first needs the default on the display it lies most on, the second the default on `displays.front()`. I therefore let one pass over the displays record both answers in a small `Homes` struct: `most` and `fitting`. Each has its own best area, because a large share on a display that is too small must not block a smaller share on one that fits.

Both searches start from an area of 0 and compare strictly, as the present loop does. A display that shares no area is never chosen, and of two equal shares the earlier display wins. When the display with the largest share also fits the window, both searches stop at the same display, so today's answer is preserved. For example, {1000, 50, 500, 800} on the same two displays lies mostly on the first and fits it. It becomes {940, 50, 500, 800} both before and after.

The fit test moves into `Fits`, which accepts a window exactly as large as the display. That matches the present condition, which falls back only when the width or height is strictly greater. It also carries the precondition of `Inside`: `std::clamp` needs an upper bound no lower than its lower bound, which holds only if the size does not exceed the span. The comment there names `Place` as the one that checks this, so it has to point to `Fits` instead. The two calls to `Inside` go into `PulledOnto`, so that `Place` reads as a choice between two outcomes.

The checks at the top of `Place` stay ahead of all this. An empty display list still gives `kNoDisplay`, and a missing rectangle or one below `kMinWidth` or `kMinHeight` still gives the default on the first display. Nothing about the saved integers changes, so existing saves are read as before.

A test should pin the straddling example with its exact result, and the same window with a height of 1500, which fits neither display and must give the default on the first. It should also use three displays, where the largest share is on one that is too small and the other two both fit, to show that the larger of the remaining shares wins. A window exactly as tall as its display guards the boundary in `Fits`. The existing placement cases probably cover the rest, but I still have to check that none of them expects the default for a straddling window with room next door.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved rectangle and the current list of displays into the rectangle a window opens with,
- * and keeps that rectangle as four LocalSave integers. Load yields the saved rectangle or none,
- * Place checks it against the displays and falls back to Default, and Save writes the four parts.
+ * and keeps that rectangle as four LocalSave integers. Load yields the saved rectangle or none, and
+ * Save writes the four parts. Place keeps the saved rectangle on the display it lies most on among
+ * those it fits, and falls back to Default when it is too small or there is no such display.
  * Settle works apart from these and holds only the time of the last change.
  */
 #include "game/core/WindowGeometry.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Whether a window of `r`'s size can lie wholly inside `display`, wherever `r` is now. A window
+// exactly as large as the display fits.
+bool Fits(const ScreenRect& r, const ScreenRect& display) {
+  return r.width <= display.width && r.height <= display.height;
+}
+
 // Saved values are outside input: 64 bits, so no sum of two of them wraps.
 std::int64_t Overlap(const ScreenRect& a, const ScreenRect& b) {
   // Each edge is widened before width or height is added. Rectangles that merely share an edge
@@ -27,27 +34,48 @@
   return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
 }
 
-// The display `r` lies most on (the first of equals); none when it lies on
-// none of them.
-std::optional<ScreenRect> HomeDisplay(const ScreenRect& r, const std::vector<ScreenRect>& displays) {
-  std::optional<ScreenRect> home;
-  std::int64_t best = 0;
+// The displays a window may go to, out of those it shares area with.
+struct Homes {
+  // The one it lies most on, whether or not it fits there; none when it lies on none of them.
+  std::optional<ScreenRect> most;
+  // The one it lies most on among those it fits; none when it fits none that it lies on.
+  std::optional<ScreenRect> fitting;
+};
+
+// Both homes of `r`, each the first of equals.
+Homes FindHomes(const ScreenRect& r, const std::vector<ScreenRect>& displays) {
+  Homes homes;
+  // Two areas, so that a large share on a display too small for `r` does not hide a smaller share
+  // on one that has room.
+  std::int64_t mostArea = 0;
+  std::int64_t fittingArea = 0;
   for (const ScreenRect& d : displays) {
     // Starting from 0 with a strict comparison keeps a display with no shared area from being
     // chosen, and leaves a tie with the earlier display.
-    if (const std::int64_t area = Overlap(r, d); area > best) {
-      best = area;
-      home = d;
+    const std::int64_t area = Overlap(r, d);
+    if (area > mostArea) {
+      mostArea = area;
+      homes.most = d;
+    }
+    if (area > fittingArea && Fits(r, d)) {
+      fittingArea = area;
+      homes.fitting = d;
     }
   }
-  return home;
+  return homes;
 }
 
 // `at` moved the least that puts [at, at + size) inside [lo, lo + span).
 int Inside(int at, int size, int lo, int span) {
-  // std::clamp needs size to be no larger than span, which Place checks before calling. With lo 0,
-  // span 1920 and size 450, an `at` of 1700 becomes 1470.
+  // std::clamp needs size to be no larger than span, which holds on a display that passed Fits.
+  // With lo 0, span 1920 and size 450, an `at` of 1700 becomes 1470.
   return static_cast<int>(std::clamp<std::int64_t>(at, lo, std::int64_t{lo} + span - size));
+}
+
+// `r` at its own size, moved the least that puts it wholly on `display`, which it must fit.
+ScreenRect PulledOnto(const ScreenRect& r, const ScreenRect& display) {
+  return {Inside(r.x, r.width, display.x, display.width), Inside(r.y, r.height, display.y, display.height), r.width,
+          r.height};
 }
 
 }  // namespace
@@ -64,11 +92,11 @@
   if (displays.empty()) return kNoDisplay;
   // Testing the size first also turns away zero and negative sizes before any overlap is measured.
   if (!saved || saved->width < kMinWidth || saved->height < kMinHeight) return Default(displays.front());
-  const std::optional<ScreenRect> home = HomeDisplay(*saved, displays);
-  if (!home) return Default(displays.front());
-  if (saved->width > home->width || saved->height > home->height) return Default(*home);
-  return {Inside(saved->x, saved->width, home->x, home->width), Inside(saved->y, saved->height, home->y, home->height),
-          saved->width, saved->height};
+  const Homes homes = FindHomes(*saved, displays);
+  // The size the player chose outweighs the larger share: when the display with most of the window
+  // is too small for it, another one that the window reaches onto can still keep that size.
+  if (homes.fitting) return PulledOnto(*saved, *homes.fitting);
+  return Default(homes.most.value_or(displays.front()));
 }
 
 std::optional<ScreenRect> WindowGeometry::Load() {
